Portfolio windows lose track of which portfolio they show. After a portfolio is renamed, its open document takes the new path but keeps the old name in its title. When two names differ only in case, opening one can bring up the other. Opening a portfolio that is already open under another spelling silently does nothing.

Make the title follow a rename, prefer the exact spelling over a case-insensitive match, and bring the already open portfolio to the front. Database errors thrown while the portfolio table or a portfolio's records are read should give the existing messages.

A portfolio document identifies itself by `m_mainSet.m_lPortfolioID` and presents itself by a path and a title. Two places tie these together by reading the portfolio table: `OpenPortfolio`, which goes from a name to an identifier, and the `HINT_PORTFOLIO_CHANGED` case in `ProcessHint`, which goes from the identifier back to the stored name. Each has its own loop over `CPortfolioSet`, and the two have drifted apart in what they do with the result.

The clearest defect is the title. `OpenPortfolio` sets it to the collection's title, then " - ", then the stored name. The hint case finds the possibly new stored name but only calls `SetPathName` with it. `CKesDoc::SetPathName` deliberately puts the title back after the base class has set the path, so the rename never reaches the title.

Take a collection titled "holiday" with portfolio 3 named "Trip", open in a window. Someone renames it to "Travel" and the hint arrives. Under the present code the path ends in "(Portfolio Travel)" while the title is still "holiday - Trip". With the new code the same hint sets the same path and then the title "holiday - Travel".

I don't want to fix this by letting `SetPathName` derive titles. Its contract is that the title is left as it is, and the branch for converted old collections relies on the same behaviour. A portfolio's title also needs the collection's title, which is the master document's to give. So the hint case sets the title itself, right after the path, and a comment in `SetPathName` says who is responsible for it. Both places build the text through one small function, `PortfolioDocTitle`, so the two forms can't diverge again.

The second defect is the name match. The loop in `OpenPortfolio` compares with `Qt::CaseInsensitive` and stops at the first row that fits. Suppose the table holds row 3 "Trip" and then row 7 "trip", and the path asks for "trip". Today `pid` becomes 3 and the title says "Trip", so row 7 can't be reached by its name at all. I can't tell whether the portfolio dialog permits such a pair, but the table is data that other programs can write, so the lookup should not depend on it.

Switching to an exact comparison would be simpler but wrong. A path can arrive with its case changed, and asking for "TRIP" when only "Trip" exists works today and has to keep working. `FindPortfolioByName` therefore returns an exactly equal name as soon as it meets one, and otherwise the first row that matches without regard to case. In the example above, "trip" now gives row 7, while "TRIP" still gives row 3, as before.

The third problem is the check for an open document of the same portfolio. When `master->m_portfolioDocs` already holds one with that identifier, `OpenPortfolio` returns false and says nothing. The user asked for a portfolio, it exists, and nothing happens on screen. The likely way to get here is a path spelled differently from the open document's, since the framework probably recognises an identical path before it ever calls us.

Returning false is still right there, because the new document must not become a second one for the same identifier. The new code calls `ActivateFirstFrame` on the existing document before it returns. I considered making the opening hand back the existing document, but a boolean function on the new document has no way to do that. Code that opens a portfolio through `theApp.OpenDocumentFile` will probably still get no document in this case, just as it does now. I also move `SetTitle` below this check, so a document that is about to be refused is not titled first.

Then there are errors. Both loops treat a false result from `Open` as failure, but a `platform::odbc::Error` thrown by the set passes straight through them. In the hint case that would escape in the middle of a notification, which is a bad place for it. `ReadPortfolios` catches that error type, logs its text and returns false, so both callers show `IDS_PORTFOLIO_TABLE_NOT_OPENED`, the message they already use. Other exception types still propagate, because I have no sensible message for them.

The portfolio's own record set gets the same treatment. If `m_mainSet.Open` throws today, `m_pMaster` stays set on a document that never opened, and the user doesn't see `IDS_TABLE_NOT_OPENED`. The new code records the reason from either kind of failure, logs it, shows that message and calls `DetachFromMaster`. That function already undoes this state: it closes the set, clears the identifier, the database and the master, and takes the document off the master's list. Calling it before the document has joined the list should be harmless, since there is simply nothing to erase.

Reading all rows into a vector, rather than searching inside the record set, has a practical advantage. The set is destroyed before any message box appears or any window closes, which is what the inner braces in the present code are for. The search functions then work on plain data and need no database. The cost is one small copy per lookup, and a portfolio table is probably short. The pointer they return refers into `rows`, which outlives its use in both places.

Some results must not move. A name that matches nothing still gives `IDS_PORTFOLIO_NOT_FOUND` with the same two arguments. A portfolio whose row has gone still closes its windows through the branch that is there now. An unreadable table during a hint still leaves the document as it is, because treating it as an empty table would close windows over a passing error. That is why `ReadPortfolios` reports failure separately instead of returning an empty list.

Tests should pin the rename first: open "Trip", rename it, send the hint, and check both the path and the title. A table with "Trip" and "trip" should open each under its own identifier when asked for exactly, and "TRIP" should give the first row. With "Trip" open, asking for it in another case should leave one portfolio document in the collection and bring its frame forward. A hint about a different portfolio should leave this document's title unchanged.

@@ -26,6 +26,7 @@
 #include <odbcinst.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform::framework;
 using platform::odbc::OpenType;
@@ -103,6 +104,65 @@
     const QFileInfo collection(collectionPath);
     return data.databasePath.contains(QLatin1Char('/')) && !suffix.isEmpty()
         && QFileInfo(collection.dir(), collection.completeBaseName() + QLatin1Char('.') + suffix).absoluteFilePath() == wanted;
+}
+
+// One row of a collection's portfolio table.
+struct PortfolioTableRow {
+    std::int32_t id = -1;
+    QString name;  // spelled as it is stored
+};
+
+// Reads the portfolio table, in table order. False when it cannot be read, whether the record
+// set refuses to open or throws; *rows is empty then. The record set is gone on return, so the
+// caller may show messages and close windows.
+bool ReadPortfolios(CCollectionDatabase* db, std::vector<PortfolioTableRow>* rows)
+{
+    rows->clear();
+    try {
+        CPortfolioSet portfolios(db);
+        if (!portfolios.Open(OpenType::Snapshot))
+            return false;
+        for (; !portfolios.IsEOF(); portfolios.MoveNext()) {
+            PortfolioTableRow row;
+            row.id = portfolios.m_PID;
+            row.name = portfolios.m_PORTFOLIO;
+            rows->push_back(row);
+        }
+        return true;
+    } catch (const platform::odbc::Error& e) {
+        LogPrintf("Portfolio table not read: %s\n", qUtf8Printable(e.Message()));
+    }
+    rows->clear();
+    return false;
+}
+
+// The row with this identifier, or null. It points into `rows`.
+const PortfolioTableRow* FindPortfolioById(const std::vector<PortfolioTableRow>& rows, std::int32_t id)
+{
+    for (const PortfolioTableRow& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The row with exactly this name, else the first one that differs from it only in case, or
+// null. It points into `rows`.
+const PortfolioTableRow* FindPortfolioByName(const std::vector<PortfolioTableRow>& rows, const QString& name)
+{
+    const PortfolioTableRow* caseless = nullptr;
+    for (const PortfolioTableRow& row : rows) {
+        if (row.name == name)
+            return &row;
+        if (!caseless && row.name.compare(name, Qt::CaseInsensitive) == 0)
+            caseless = &row;
+    }
+    return caseless;
+}
+
+// The title of a portfolio's document: its collection's title, then the stored name.
+QString PortfolioDocTitle(const QString& collectionTitle, const QString& portfolioName)
+{
+    return collectionTitle + QStringLiteral(" - ") + portfolioName;
 }
 
 }  // namespace
@@ -152,6 +212,7 @@
         SetTitle(title);
         return;
     }
+    // The title stays as it is: the opening sets it, and a renamed portfolio sets it again.
     Document::SetPathName(MakeLongPath(path), addToRecentFiles);
     SetTitle(title);
 }
@@ -510,41 +571,42 @@
         return false;
     master = master->GetRootDocument();
 
-    std::int32_t pid = -1;
-    QString storedName;
-    bool found = false;
-    {
-        CPortfolioSet portfolios(master->GetRootDatabase());
-        if (!portfolios.Open(OpenType::Snapshot)) {
-            MessageBoxId(IDS_PORTFOLIO_TABLE_NOT_OPENED, MB_OK | MB_ICONSTOP);
+    std::vector<PortfolioTableRow> rows;
+    if (!ReadPortfolios(master->GetRootDatabase(), &rows)) {
+        MessageBoxId(IDS_PORTFOLIO_TABLE_NOT_OPENED, MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    const PortfolioTableRow* portfolio = FindPortfolioByName(rows, portfolioName);
+    if (!portfolio) {
+        MessageBoxId(IDS_PORTFOLIO_NOT_FOUND, MB_OK | MB_ICONEXCLAMATION, portfolioName, collectionPath);
+        return false;
+    }
+
+    // One document per portfolio: the one that shows it already comes to the front instead.
+    for (CKesDoc* open : master->m_portfolioDocs) {
+        if (open->m_mainSet.m_lPortfolioID == portfolio->id) {
+            open->ActivateFirstFrame();
             return false;
         }
-        for (; !portfolios.IsEOF(); portfolios.MoveNext()) {
-            if (portfolios.m_PORTFOLIO.compare(portfolioName, Qt::CaseInsensitive) == 0) {
-                pid = portfolios.m_PID;
-                storedName = portfolios.m_PORTFOLIO;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
-        MessageBoxId(IDS_PORTFOLIO_NOT_FOUND, MB_OK | MB_ICONEXCLAMATION, portfolioName, collectionPath);
-        return false;
-    }
-
-    SetTitle(master->GetTitle() + QStringLiteral(" - ") + storedName);
-    for (const CKesDoc* open : master->m_portfolioDocs)
-        if (open->m_mainSet.m_lPortfolioID == pid)
-            return false;
-    m_mainSet.m_lPortfolioID = pid;
+    }
+
+    SetTitle(PortfolioDocTitle(master->GetTitle(), portfolio->name));
+    m_mainSet.m_lPortfolioID = portfolio->id;
     m_mainSet.SetDatabase(master->GetRootDatabase());
     m_pMaster = master;
-    if (!m_mainSet.Open(OpenType::Snapshot, kMainSetSql)) {
-        LogPrintf("KesData of a portfolio not opened: %s\n", qUtf8Printable(m_mainSet.LastError()));
+    bool opened = false;
+    QString reason;
+    try {
+        opened = m_mainSet.Open(OpenType::Snapshot, kMainSetSql);
+        if (!opened)
+            reason = m_mainSet.LastError();
+    } catch (const platform::odbc::Error& e) {
+        reason = e.Message();
+    }
+    if (!opened) {
+        LogPrintf("KesData of a portfolio not opened: %s\n", qUtf8Printable(reason));
         MessageBoxId(IDS_TABLE_NOT_OPENED, MB_OK | MB_ICONSTOP, QStringLiteral("KesData"));
-        m_pMaster = nullptr;
-        m_mainSet.SetDatabase(nullptr);
+        DetachFromMaster();
         return false;
     }
     master->m_portfolioDocs.push_back(this);
@@ -799,23 +861,14 @@
     case HINT_PORTFOLIO_CHANGED: {
         if (!m_pMaster)
             break;
-        bool found = false;
-        QString storedName;
-        {
-            CPortfolioSet portfolios(GetRootDatabase());
-            if (!portfolios.Open(OpenType::Snapshot)) {
-                MessageBoxId(IDS_PORTFOLIO_TABLE_NOT_OPENED, MB_OK | MB_ICONSTOP);
-                break;
-            }
-            for (; !portfolios.IsEOF(); portfolios.MoveNext()) {
-                if (portfolios.m_PID == m_mainSet.m_lPortfolioID) {
-                    found = true;
-                    storedName = portfolios.m_PORTFOLIO;
-                    break;
-                }
-            }
-        }
-        if (!found) {
+        std::vector<PortfolioTableRow> rows;
+        if (!ReadPortfolios(GetRootDatabase(), &rows)) {
+            // Unreadable is not empty: the windows stay as they are.
+            MessageBoxId(IDS_PORTFOLIO_TABLE_NOT_OPENED, MB_OK | MB_ICONSTOP);
+            break;
+        }
+        const PortfolioTableRow* portfolio = FindPortfolioById(rows, m_mainSet.m_lPortfolioID);
+        if (!portfolio) {
             // The portfolio is gone: its windows close, and with the last one the document.
             // Copies, since every close changes the lists.
             const std::vector<ChildFrame*> frames = Frames();
@@ -825,7 +878,9 @@
                 OnCloseDocument();
             return false;
         }
-        SetPathName(MakePortfolioPath(m_pMaster->GetPathName(), storedName), true);
+        // It may have a new name, which both the path and the title carry.
+        SetPathName(MakePortfolioPath(m_pMaster->GetPathName(), portfolio->name), true);
+        SetTitle(PortfolioDocTitle(m_pMaster->GetTitle(), portfolio->name));
         break;
     }
     default:
